Name validation, the host-only check and script building run for each event, which makes them the first place anyone will look for speed. Their tests are too thin to protect a faster version: a handful of bad names, a small hostile payload, and reserved names checked only through the module's answers. Strengthen the tests so that a speed-up which changes behaviour fails. They should cover all byte values in names, payloads of many shapes including a long numeric one, names that merely contain a reserved beginning, and long runs of mixed accepted and refused emits. Existing checks must stay.

The work done per event is small but constant. A name is validated, an emit from a page is checked against the names reserved for the host, and delivery turns the name and payload into script text. One of the reserved names is `native-audio-chunk`, which probably arrives many times a second while audio is captured. If somebody optimises anything in this module, it will be these functions.

This is a test file, so there is no hot path in it to speed up. What I can do here is make the hot path safe to speed up. The usual techniques are a 256-entry lookup table for names, a hand-written escaper for payloads, a cheaper match for reserved names and a remembered verdict for a repeated name. Each has a typical bug, and I want a test that catches it.

Name validation comes first. The present refusals are the empty name, `with space`, `quote'`, `semi;colon`, `paren(` and `é`. That is a sample of four ASCII characters and one two-byte letter. A table that wrongly admitted `<` or a NUL byte, or that was indexed with a negative `char` for some high bytes, could pass all six.

The header states the rule completely: letters, digits, `-`, `/`, `:`, `_` and `.`, and the name must not be empty. The existing comment adds that only ASCII letters count. The input space per byte is only 256 values, so I can test it exhaustively instead of picking more samples. The expected verdict comes from a spelled-out string of allowed characters, not from `isalnum`, because that keeps the test independent of the locale and of the method the implementation uses.

Position matters too, because a loop rewritten to handle several bytes at once tends to go wrong at the ends. I therefore place each byte value first, second and third in `abc`. For value 39, the quote, the names are `'bc`, `a'c` and `ab'`, and all three must be refused. The present cases have a quote only at the end of `quote'`. For value 45 the names are `-bc`, `a-c` and `ab-`, and all three must be accepted, since the header sets no rule about where a separator may stand.

Delivery is next. The existing test builds one object holding a hostile string and the number 1, then checks that the script is ASCII, starts with the expected call, ends with `);` and parses back to the event and the payload. Those are the right checks, but they are tied to a single payload. I want to apply the same checks to many payloads, so they belong in a helper, `expect_delivered`, and the hostile payload goes through it as well.

The helper returns `void`, so `ASSERT_EQ` still works inside it. It keeps all the former checks and sharpens two things. It asserts that the bracketed arguments have exactly two elements, which until now only a comment claimed. It also compares the dumped text of the payload. `Json` equality treats 1 and 1.0 as equal, so a formatter that turned `1.0` into `1` would pass the present comparison. The dumps `1.0` and `1` differ, and the new check fails.

The payloads are chosen by what a custom serializer gets wrong. An array of 4096 integers from -32768 to 32752 stands for a long numeric payload. A string of all 128 ASCII values covers control characters, the quote and the backslash. A character beyond U+FFFF needs a surrogate pair once the script is limited to ASCII. After those come null, false, the largest 64-bit unsigned integer, an empty array and a nested object with its keys out of alphabetical order.

I do not assert the exact script text for any of these. A faster escaper may legitimately choose another escape for the same character, and pinning the bytes would block the very work these tests should allow. Reading the arguments back is the contract that matters to the page.

For reserved names, the existing loops go through the module only. `is_host_event` is declared in the header, so I call it directly as well, expecting true for the names in `host_events` and false for the look-alikes. The list of look-alikes also lacks one kind of name. It has `tray` and `speechmike-inputs`, but none where a reserved beginning sits further inside. A matcher that searched for `tray-` anywhere would refuse `my-tray-other`, and nothing in the current list would show it. I add that name and `x/global-shortcut/p1/0`, which are free because the comment beside the list says names are reserved exactly or by their beginning.

The last gap is behaviour across calls. Caching the verdict for the previous name is tempting when the same event repeats, and it goes wrong when names alternate. The new run emits `tray` 500 times, alternating between `emit` and `emit_to` with target `main`, and after each success it sends the same arguments under `tray-other`, which must be refused. At the end there must be exactly 500 recorded events. Event 0 has an empty target and payload 0, and event 1 has target `main` and payload 1. A stale verdict, a lost event or a swapped order fails there.

To write that run comfortably I need the fixture's `call` to take a `Json` value. Today it takes only text, and the look-alike loop glues a JSON string together just so that it can be parsed again. I add an overload for `const Json&` and let the text version parse and forward to it. String literals and `c_str()` results still select the `const char*` version, because that is a better match than a user-defined conversion to `Json`.

The comment at the top says each refusal is paired with a check that the list of emitted events stayed empty. In the long run the list is not empty, and the refusals are covered by its exact count. I reword that sentence so that it stays true, and I add why the names, payloads and runs are tried so widely, because otherwise somebody may later trim them as excessive.

I deliberately leave out timing assertions. A threshold in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The new loops are small: 768 name checks, nine payloads besides the hostile one and 1000 module calls. The expectations follow from the header, the existing comments and the existing cases, so the program as it stands should satisfy them.

@@ -2,7 +2,9 @@
  * Covers events in both directions: the script text that delivers an event to a page, and the
  * module through which pages emit and listen. Emitted events end up in the fake application's
  * list, where a test reads their target, name and payload. Each refusal is paired with a check
- * that this list stayed empty, since an error alone would not show that nothing was sent.
+ * that this list stayed empty or holds only what was accepted, since an error alone would not show
+ * that nothing was sent. Names, payloads and runs of emits are tried widely because every event
+ * takes that path: whoever makes it faster should see here what must not change.
  */
 #include "shell/events.h"
 
@@ -22,16 +24,24 @@
     EXPECT_FALSE(valid_event_name(bad)) << bad;
 }
 
-TEST(DeliveryScript, PayloadCannotBreakOutOfTheCall) {
-  Json payload = Json::object();
-  // Tries to close the string and the call, to end a script element, and adds U+2028, which older
-  // JavaScript engines take for a line end inside a string.
-  payload["text"] = "\");alert(1);//</script>\u2028\u00e9";
-  payload["n"] = 1;
-  const std::string script = delivery_script("ping", payload);
+TEST(EventNames, EachByteValueIsJudgedAtEachPosition) {
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_.";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = allowed.find(byte) != std::string_view::npos;
+    for (size_t position = 0; position < 3; ++position) {
+      std::string name = "abc";
+      name[position] = byte;
+      EXPECT_EQ(valid_event_name(name), expected) << "byte " << value << " at " << position;
+    }
+  }
+}
+
+// Checks that the script is ASCII and one call, whose arguments are exactly two JSON texts that
+// read back to the event and the payload.
+void expect_delivered(const char* event, const Json& payload) {
+  const std::string script = delivery_script(event, payload);
   for (unsigned char c : script) EXPECT_LT(c, 0x80) << "non-ASCII byte in the script";
-  // The arguments are exactly two JSON texts that read back to the event
-  // and the payload.
   const std::string prefix = "window.__TOLVEK_BRIDGE__&&window.__TOLVEK_BRIDGE__.__deliver(";
   ASSERT_EQ(script.rfind(prefix, 0), 0u);
   // Drops the prefix and the closing ");", which is where the 2 comes from.
@@ -40,8 +50,36 @@
   // In brackets the two arguments form one JSON array, so a payload that had ended its string
   // early would no longer parse or compare equal.
   const Json both = Json::parse("[" + args + "]");
-  EXPECT_EQ(both[0], "ping");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], Json(event));
   EXPECT_EQ(both[1], payload);
+  // The text also tells 1 from 1.0, which compare equal as values.
+  EXPECT_EQ(both[1].dump(), payload.dump());
+}
+
+TEST(DeliveryScript, PayloadCannotBreakOutOfTheCall) {
+  Json payload = Json::object();
+  // Tries to close the string and the call, to end a script element, and adds U+2028, which older
+  // JavaScript engines take for a line end inside a string.
+  payload["text"] = "\");alert(1);//</script>\u2028\u00e9";
+  payload["n"] = 1;
+  expect_delivered("ping", payload);
+}
+
+TEST(DeliveryScript, PayloadsOfManyShapesReadBackUnchanged) {
+  Json samples = Json::array();
+  for (int i = 0; i < 4096; ++i) samples.push_back(i * 16 - 32768);
+  expect_delivered("native-audio-chunk", samples);
+  // All of ASCII: control characters, quote and backslash included.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  expect_delivered("ping", Json(ascii));
+  // A character beyond U+FFFF takes two escapes in JSON.
+  expect_delivered("ping", Json("\U0001F3A4\u2029"));
+  for (const char* text : {"null", "false", "1.0", "18446744073709551615", "[]", R"({"b":{"z":[1,{}]},"a":""})"}) {
+    SCOPED_TRACE(text);
+    expect_delivered("ping", Json::parse(text));
+  }
 }
 
 TEST(DeliveryScript, InvalidUtf8InPayloadIsReplacedNotThrown) {
@@ -55,8 +93,9 @@
   fake::FakeApp app;
   ModuleHandler events = make_event_module(app);
   Caller caller{"overlay", "tolvek://localhost/index.html?view=overlay"};
-  Result<Json> call(std::string_view command, const char* args) {
-    auto answer = events(command, Json::parse(args), caller);
+  Result<Json> call(std::string_view command, const char* args) { return call(command, Json::parse(args)); }
+  Result<Json> call(std::string_view command, const Json& args) {
+    auto answer = events(command, args, caller);
     if (!answer) return make_error("no such command");
     return std::move(*answer);
   }
@@ -80,6 +119,27 @@
   EXPECT_TRUE(events[3].payload.is_null());
 }
 
+TEST_F(EventModuleFixture, LongRunOfEmitsKeepsOrderTargetAndPayload) {
+  // After each emit a reserved name that begins like the free one is refused, so a verdict
+  // remembered from the call before would show.
+  constexpr size_t kEmits = 500;
+  for (size_t i = 0; i < kEmits; ++i) {
+    const char* command = i % 2 == 1 ? "emit_to" : "emit";
+    Json args = {{"event", "tray"}, {"payload", i}};
+    if (i % 2 == 1) args["target"] = "main";
+    ASSERT_TRUE(call(command, args).ok()) << i;
+    args["event"] = "tray-other";
+    ASSERT_FALSE(call(command, args).ok()) << i;
+  }
+  const auto sent = app.events();
+  ASSERT_EQ(sent.size(), kEmits);
+  for (size_t i = 0; i < kEmits; ++i) {
+    EXPECT_EQ(sent[i].target, i % 2 == 1 ? "main" : "") << i;
+    EXPECT_EQ(sent[i].event, "tray") << i;
+    EXPECT_EQ(sent[i].payload, Json(i)) << i;
+  }
+}
+
 TEST_F(EventModuleFixture, BadNamesAndTargetsEmitNothing) {
   // A missing target is an error for emit_to and does not fall back to a broadcast. Listening
   // checks the name as emitting does.
@@ -105,6 +165,7 @@
   // Some names are reserved exactly and others by their beginning: "native-audio-anything" and
   // "tray-other" are refused, while "speechmike-inputs" and "tray" further down are free.
   for (const char* event : host_events) {
+    EXPECT_TRUE(is_host_event(event)) << event;
     const Json emit = {{"event", event}, {"payload", {{"access_token", "a"}, {"refresh_token", "r"}}}};
     for (const char* command : {"emit", "emit_to"}) {
       Json args = emit;
@@ -121,8 +182,11 @@
   }
   EXPECT_TRUE(app.events().empty());
   // Names that only look alike are the pages' own.
-  for (const char* event : {"tolvek:state", "hub-auth", "tray", "native-audio", "speechmike-inputs"})
-    EXPECT_TRUE(call("emit", (R"({"event":")" + std::string(event) + R"("})").c_str()).ok()) << event;
+  for (const char* event : {"tolvek:state", "hub-auth", "tray", "native-audio", "speechmike-inputs",
+                            "my-tray-other", "x/global-shortcut/p1/0"}) {
+    EXPECT_FALSE(is_host_event(event)) << event;
+    EXPECT_TRUE(call("emit", Json{{"event", event}}).ok()) << event;
+  }
 }
 
 TEST_F(EventModuleFixture, FailedEmissionIsTheAnswer) {
